The rules for bounds in the shared real and integer level store are spelled out separately for each side. Deciding whether a bound is admitted exists in four hand-mirrored forms, lower and upper for reals and again for integers. Starting and stepping the store's bound iterators is duplicated for lower and upper as well. A correction to one copy can easily miss its mirror image, and the solver would then treat the two sides differently. Please have each of these rules stated once for both sides. Accepted bounds, return values, iterator positions and assertion conditions must stay as they are.

The rule that matters most here is the one that decides whether a new bound enters the store. In `try_to_set_real` it is written once under `if (is_lower)` and once under the `else`, and `try_to_set_int` has the same two branches again. Each branch reads the current entry of both sides, asserts level order, rejects a contradiction with the opposite side, rejects a bound that is no tighter than its own side, and then appends. That makes four versions of one decision.

The versions differ in very little. For a lower bound, "further" means greater, and for an upper bound it means less. Everything else follows from that: the opposite side is the one to contradict, and the own side is the one to tighten. The integer branches look different because they write `v <= lo->value` where the real branch has a longer negated condition, but that is only what the real condition becomes when no strictness is involved.

The cost is in maintenance, not in a wrong result today. I read the four branches against each other and find them consistent. However, someone who changes how equal values are handled has to repeat the change with the comparisons flipped, and a missed flip still compiles. The result would be a store that is stricter on one side than on the other, and that is hard to trace back from a solver result.

The iterator code has the same shape on a smaller scale. `init_iterator_lb` and `init_iterator_ub` both refuse any level other than the last one of their side, then set the active flag, the level and the index of the newest entry. The two decrement methods both return false for a negative index, and otherwise decrement it and report whether it is still at least zero. Only the member names change between the halves.

I want three file-local functions next to the level store heading: `start_iterator`, `step_iterator` and `admit_bound`. The methods keep their signatures and pass their own members in. The functions sit in an anonymous namespace ahead of the template members that use them, so name lookup inside those templates is simple and no declaration elsewhere has to change.

`admit_bound` takes both lists, the direction, the candidate entry and its level. It picks the own and the opposite list from `is_lower`, and a small lambda `beyond` carries the direction of the comparison. With that lambda, the conflict test and the tightness test can be written in the same form as the present real branch. I prefer this to negating values for one side: negation would need a special case for the smallest 32-bit integer, and it would make the conditions harder to read.

I also considered sharing only the two conditions and leaving the surrounding branches in place. That would remove the riskiest duplication, but each caller would still choose by hand which list is its own and which is the opposite. Swapping those two is exactly the kind of mistake I want to rule out, so the choice belongs inside the shared function, together with the append.

The integer method keeps one duty of its own, which is the move from a strict bound to the neighbouring integer. By the time it reaches the shared rule, `strict` is always false: either it was false on entry or the conversion has just cleared it. I can therefore pass `strict` along with the value instead of a literal false, and the stored integer entries remain non-strict. With both flags false, equal values never conflict and never count as tighter, which is what the integer branches do now.

Take a real variable with lower bound 0.0 and upper bound 100.0, both non-strict, and let x < 0.0 arrive. The present upper branch finds `v == lo->value` with `strict` set and returns false. In the shared rule, the opposite entry is the lower bound 0.0; `beyond(0.0, 0.0)` is false, but the values are equal and the candidate is strict, so the result is false as well. If x <= 0.0 arrives instead, both forms see no conflict, find 0.0 below 100.0 and append the entry.

For integers, suppose the lower bound 8 is stored and x > 7 arrives. The conversion makes it 8 with `strict` false. Today `v <= lo->value` holds, so the bound is rejected as adding nothing. Under the shared rule, `beyond(8, 8)` is false and the equal-value case needs a strict candidate, so it is rejected again. A bound x > 8 becomes 9 and is accepted by both forms, provided the upper bound is absent or at least 9.

The assertions need some care. The level-order checks mention `idx_lb` and `idx_ub`, so a failed check tells the reader which side was out of order. Merging them into one neutral index would lose that, and the project treats the printed text of its checks as something that failure reports quote. I therefore compute both indices in `admit_bound` and assert the one for the side being set, with the condition spelled as it is now. The `(void)` casts stay, because the indices are unused when assertions are compiled out.

For the same reason, the iterator assertions stay in the methods. `start_iterator` leaves the index at -1 when the top level has no entry, and the caller then asserts on `_iterator_lb_index` or `_iterator_ub_index` under its own name. If assertions are disabled, the method still returns true in that situation, exactly as it does today. I do not want to alter that result as a side effect of a restructuring.

The order of effects also has to hold. A rejected bound must leave both lists untouched, so both tests come before the `push`, and that call is the last thing before returning true. The pointers to the current entries are not used after it, which matters because a push may move storage. The methods no longer go through `current` and `append`; the shared function reads the newest entry from `back()` and pushes directly, which should be all those two helpers do, since they are small inherited functions.

Callers should notice nothing. `tovi_variable.cpp` takes the result of `add_new_bound`, and a unit test expects a strict integer lower bound at the maximum value to be refused; both depend only on return values that do not change. A useful test would run mirrored sequences on both sides: equal values with each combination of strictness, a weaker bound, a contradicting one, and a full walk of each iterator past its oldest entry. For each rejected call it should also check that the current bound and its key are unchanged.

@@ -18,6 +18,61 @@
 
 // ---------------------------------------------------------------------------
 // Level store shared by bm_real and bm_int
+
+namespace {
+// The two sides of the store differ only in the direction of the comparison, so the rules for
+// iterating over a side and for admitting a bound are written once for both.
+
+// Puts the iterator of one side on the newest entry of level `dl`; refuses any level but the top.
+template <typename T>
+bool start_iterator(const level_list<T>& l, aux::card dl, bool& active, int32_t& it_dl,
+                    int32_t& it_idx) {
+  if (dl != l.size() - 1) return false;
+  active = true;
+  it_dl = static_cast<int32_t>(dl);
+  it_idx = static_cast<int32_t>(l[dl].size()) - 1;
+  return true;
+}
+
+// Moves the iterator of one side to the next older entry, or to -1 once past the oldest.
+bool step_iterator(int32_t& it_idx) {
+  if (it_idx < 0) return false;
+  --it_idx;
+  return it_idx >= 0;
+}
+
+// Appends `e` at level `dl` to the side named by `is_lower` if it tightens that side and does not
+// contradict the other one; otherwise returns false and leaves both sides unchanged.
+template <typename T>
+bool admit_bound(level_list<T>& lower, level_list<T>& upper, bool is_lower, const bm_entry<T>& e,
+                 aux::card dl) {
+  // Entries must arrive in level order; a bound never goes below the highest stored level. Each
+  // side has its own check so that a failure names the side.
+  const int idx_lb = static_cast<int>(lower.size()) - 1;
+  const int idx_ub = static_cast<int>(upper.size()) - 1;
+  (void)idx_lb;
+  (void)idx_ub;
+  if (is_lower) {
+    assert((int)dl >= idx_lb);
+  } else {
+    assert((int)dl >= idx_ub);
+  }
+  level_list<T>& own = is_lower ? lower : upper;
+  const level_list<T>& opposite = is_lower ? upper : lower;
+  const bm_entry<T>* cur = own.back().empty() ? nullptr : &own.back().back();
+  const bm_entry<T>* opp = opposite.back().empty() ? nullptr : &opposite.back().back();
+  // Lower bounds tighten upwards, upper bounds downwards.
+  const auto beyond = [is_lower](T a, T b) { return is_lower ? a > b : a < b; };
+  // Conflict with the opposite side: equal values clash when either bound is strict.
+  if (opp && (beyond(e.value, opp->value) || (e.value == opp->value && (opp->strict || e.strict))))
+    return false;
+  // Not tighter: same value is only an improvement when going from non-strict to strict.
+  if (cur && !(beyond(e.value, cur->value) || (e.value == cur->value && e.strict && !cur->strict)))
+    return false;
+  own.push(dl, e);
+  return true;
+}
+}  // namespace
 
 template <typename T>
 bool bm_levels<T>::query(const levels& l, bool current, bool iterator, bool active, int32_t it_dl,
@@ -78,20 +133,16 @@
 bool bm_levels<T>::init_iterator_lb(aux::card dl) {
   // Iteration is only offered on the top level; it starts at the newest entry and the assertion
   // expects that level to hold at least one entry.
-  if (dl != _lower_bounds.size() - 1) return false;
-  _iterator_lb_active = true;
-  _iterator_lb_dl = static_cast<int32_t>(dl);
-  _iterator_lb_index = static_cast<int32_t>(_lower_bounds[dl].size()) - 1;
+  if (!start_iterator(_lower_bounds, dl, _iterator_lb_active, _iterator_lb_dl, _iterator_lb_index))
+    return false;
   assert(_iterator_lb_index >= 0);
   return true;
 }
 
 template <typename T>
 bool bm_levels<T>::init_iterator_ub(aux::card dl) {
-  if (dl != _upper_bounds.size() - 1) return false;
-  _iterator_ub_active = true;
-  _iterator_ub_dl = static_cast<int32_t>(dl);
-  _iterator_ub_index = static_cast<int32_t>(_upper_bounds[dl].size()) - 1;
+  if (!start_iterator(_upper_bounds, dl, _iterator_ub_active, _iterator_ub_dl, _iterator_ub_index))
+    return false;
   assert(_iterator_ub_index >= 0);
   return true;
 }
@@ -101,17 +152,13 @@
 template <typename T>
 bool bm_levels<T>::decrement_iterator_lb() {
   assert(_iterator_lb_active);
-  if (_iterator_lb_index < 0) return false;
-  --_iterator_lb_index;
-  return _iterator_lb_index >= 0;
+  return step_iterator(_iterator_lb_index);
 }
 
 template <typename T>
 bool bm_levels<T>::decrement_iterator_ub() {
   assert(_iterator_ub_active);
-  if (_iterator_ub_index < 0) return false;
-  --_iterator_ub_index;
-  return _iterator_ub_index >= 0;
+  return step_iterator(_iterator_ub_index);
 }
 
 namespace {
@@ -149,27 +196,7 @@
 // a new x > 3 is accepted as tighter.
 bool bm_real::try_to_set_real(bool is_lower, bool strict, aux::real v, aux::card dl, aux::card ts) {
   assert(!_lower_bounds.empty() || !_upper_bounds.empty());
-  const bm_entry<aux::real>* lo = current(_lower_bounds);
-  const bm_entry<aux::real>* up = current(_upper_bounds);
-  if (is_lower) {
-    const int idx_lb = static_cast<int>(_lower_bounds.size()) - 1;
-    (void)idx_lb;
-    // Entries must arrive in level order; a bound never goes below the highest stored level.
-    assert((int)dl >= idx_lb);
-    // Conflict with the opposite side: equal values clash when either bound is strict.
-    if (up && (v > up->value || (v == up->value && (up->strict || strict)))) return false;
-    // Not tighter: same value is only an improvement when going from non-strict to strict.
-    if (lo && !(v > lo->value || (v == lo->value && strict && !lo->strict))) return false;
-    append(_lower_bounds, dl, {v, strict, ts});
-  } else {
-    const int idx_ub = static_cast<int>(_upper_bounds.size()) - 1;
-    (void)idx_ub;
-    assert((int)dl >= idx_ub);
-    if (lo && (v < lo->value || (v == lo->value && (lo->strict || strict)))) return false;
-    if (up && !(v < up->value || (v == up->value && strict && !up->strict))) return false;
-    append(_upper_bounds, dl, {v, strict, ts});
-  }
-  return true;
+  return admit_bound(_lower_bounds, _upper_bounds, is_lower, {v, strict, ts}, dl);
 }
 
 // ---------------------------------------------------------------------------
@@ -194,25 +221,8 @@
     v = is_lower ? v + 1 : v - 1;
     strict = false;
   }
-  const bm_entry<aux::integer>* lo = current(_lower_bounds);
-  const bm_entry<aux::integer>* up = current(_upper_bounds);
-  if (is_lower) {
-    const int idx_lb = static_cast<int>(_lower_bounds.size()) - 1;
-    (void)idx_lb;
-    assert((int)dl >= idx_lb);
-    if (up && (v > up->value || (v == up->value && up->strict))) return false;
-    // Stored entries are non-strict, so an equal value adds nothing and is rejected.
-    if (lo && v <= lo->value) return false;
-    append(_lower_bounds, dl, {v, false, ts});
-  } else {
-    const int idx_ub = static_cast<int>(_upper_bounds.size()) - 1;
-    (void)idx_ub;
-    assert((int)dl >= idx_ub);
-    if (lo && (v < lo->value || (v == lo->value && lo->strict))) return false;
-    if (up && v >= up->value) return false;
-    append(_upper_bounds, dl, {v, false, ts});
-  }
-  return true;
+  // `strict` is false from here on, so an equal value on the same side adds nothing and is rejected.
+  return admit_bound(_lower_bounds, _upper_bounds, is_lower, {v, strict, ts}, dl);
 }
 
 // Integer entries are never strict, so the reported strictness is always false.
